The object world tests do not cover what happens when a collision changes the world around it. An object may mark its neighbour dead while it collides, and it may move the outer collision loop as well as the inner one, but the logging objects can do neither. Please extend the tests so that they pin down when an object killed in a collision is deleted, that objects already dead take no part in an update's collisions, that dead objects in group 10 stay, and how far ending a collision pass early reaches. The existing checks must keep their strength.

The logging objects exist so that a whole pass can be compared as one list, and a few of them can also interfere with the loop that calls them. In `CollideWith` the only interference on offer is `m_skipRestOfGroup`, which sets `g_collideIndexA` to 1000 and so ends the inner loop for one outer object. Everything else a collision may do to the world is out of the tests' reach.

Two such effects are part of the world's contract. The header of the world says of `m_dead` that it is set by the object or its neighbours and that the next update destroys the object. It also says that the loop positions stand in both `g_collideIndexA` and `g_collideIndexB`, and that objects may move them. A collision is the natural moment for a neighbour to set `m_dead`, yet `CollideWith` in the test object leaves the other object's fields alone and touches only the inner index.

I therefore give `LoggingObject` two more switches next to the existing ones, both false by default. `m_killsOther` marks the object it hits as dead. `m_endsPass` moves both indices past the end. Because both default to false, an object that sets neither behaves in `CollideWith` exactly as it does today, so the log of the existing collision cases stays the same.

Another way would be a separate subclass for each behaviour. I prefer switches because `m_consumesStylus` and `m_skipRestOfGroup` already follow that pattern, and because the fixture's `Add` returns the object, so a test can set a switch in the same statement that adds it. A subclass would need its own way into the group for no gain.

For `m_endsPass` I move both indices and not just `g_collideIndexB`. With only the outer index moved, the inner loop would still have objects of group `a` to visit, and what it does then depends on whether the world looks up the outer object again for every call. I do not want a test to rest on that. With both at 1000 the inner loop ends first and the outer loop ends after it, which is the clear meaning of ending the pass.

A concrete case shows the difference between the two switches. Group 1 holds a1 and a2, and group 2 holds b1, b2 and b3. If b2 uses the present `m_skipRestOfGroup`, `Collide(1, 2)` gives b1 on a1, b1 on a2, b2 on a1, and then b3 on a1 and on a2. If b2 uses `m_endsPass` instead, the list stops after "b2 hits a1", and b3 meets nobody. The present switches have no way to produce that second list.

The indices are globals, so a value of 1000 outlasts the pass that set it. The same test therefore clears the log, adds an object c to group 3 and calls `Collide(1, 3)`. It expects c to hit a1 and then a2, which holds only if a new pass sets both positions back to the first object. A world that forgot to reset the outer index would give an empty list here.

The same question arises inside `Update`, which runs its fixed pairs one after another. With 3a ending its pass, 3b beside it, 2a and 2b in group 2 and one object in group 4, the hits should be "3a hits 2a" and "3a hits 4". The second line proves that the pair of groups 4 and 3 still runs, and the absence of any line for 3b proves that each pass really stopped at 3a.

The kill case needs two updates. With a controller whose value is 7, prey in group 2 and hunter in group 3, `Update(1, 2, 3)` should log the hook, the update of prey, the update of hunter and then "hunter hits prey". No delete line may appear yet. Prey must still be counted in its group and must carry the dead mark. The next call, `Update(4, 5, 6)`, should log "hook 456", "delete prey" and "update hunter 45600 7", with no further hit, and leave group 2 empty.

I check the count with `ASSERT_EQ` before I read `prey->m_dead`. If the world deleted the object too early, the pointer would dangle, and a fatal check stops the test before it reads freed memory. I also keep one object on each side, so the case makes no claim about whether a dead object still meets further objects later in the same pass.

Objects that are dead before the update starts are a different case. The world's header puts their destruction before the collisions, so they must not appear in any hit. I put a dead 2a in front of a living 2b, and a dead 3b behind a living 3a, with one object in group 6. The expected hits are "3a hits 2b" and "2b hits 6". This covers a removal at the first index as well as at the last, and 2b has to be found at its new place after the gap closes.

Two small cases complete the picture of dead objects. A group where a, b and c are all dead should log their deletion as c, b, a and end up empty, which checks that the walk survives losing every element. A dead object in group 10 should stay, because only groups 1 to 9 are updated. Neither case needs a controller, since no living object is updated and no update line has to be matched.

Several of these tests care only about hits, and `UpdateCollidesTheFixedPairsEachBOuterEachAInner` already filters the log for lines containing " hits ". I move that filter into the fixture as `Hits()` and let the existing test call it. Its local `hits` gets the same lines in the same order, so its comparison is as strict as before. Filtering also lets tests without a controller avoid any claim about the value passed to `Update` in that situation.

The opening comment speaks of two globals and names only the index of the inner loop, which stops being true once the logging objects move the outer index too. It has to say three globals and name the indices of both loops. The comment about 1000 in `CollideWith` still holds for `m_skipRestOfGroup`, so I keep it and explain the outer index separately. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Runs the object world against objects and a controller that append lines to a shared log, so the
  * order of a whole pass is checked as one list. The world holds numbered groups, owns what is
- * added to them and deletes it, so the log has to outlive the world. A pass also depends on two
- * globals, the index of the inner collision loop and the stylus consumed flag, which the logging
+ * added to them and deletes it, so the log has to outlive the world. A pass also depends on three
+ * globals, the indices of the two collision loops and the stylus consumed flag, which the logging
  * objects can change to steer the loop that calls them. The fixture has a world of its own; the
  * first test reads the global one.
  */
@@ -34,9 +34,13 @@
   }
   void CollideWith(CTsWorldObject* other) override {
     m_log->push_back(m_name + " hits " + static_cast<LoggingObject*>(other)->m_name);
+    // Only a mark: the world deletes the other object in its next update.
+    if (m_killsOther) other->m_dead = true;
     // 1000 lies past the end of any group built here, so the inner loop ends for this object; the
     // next outer object starts it again at the first.
-    if (m_skipRestOfGroup) g_collideIndexA = 1000;
+    if (m_skipRestOfGroup || m_endsPass) g_collideIndexA = 1000;
+    // With the outer index past its end as well, there is no next outer object.
+    if (m_endsPass) g_collideIndexB = 1000;
   }
   void Update(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, int32_t value) override {
     // The digits are run together: Update(1, 2, 3) with x and y at 0 and the controller's 7 logs
@@ -49,6 +53,8 @@
   std::string m_name;
   bool m_consumesStylus = false;
   bool m_skipRestOfGroup = false;
+  bool m_endsPass = false;
+  bool m_killsOther = false;
 };
 
 class LoggingController : public CTsWorldController {
@@ -70,6 +76,13 @@
     auto* o = new LoggingObject(&log_, name);
     world_.Group(group)->Add(o);
     return o;
+  }
+  // The collision lines of the log, in order, without the updates and deletions around them.
+  Log Hits() const {
+    Log hits;
+    for (const std::string& line : log_)
+      if (line.find(" hits ") != std::string::npos) hits.push_back(line);
+    return hits;
   }
   // Destroyed after the world, whose objects write into it.
   Log log_;
@@ -119,6 +132,50 @@
   EXPECT_EQ(world_.Forward(1, 2, 3), 6);
 }
 
+TEST_F(ObjectWorldTest, AnObjectKilledInACollisionIsDeletedByTheNextUpdate) {
+  world_.SetController(new LoggingController(&log_));
+  LoggingObject* prey = Add(2, "prey");
+  Add(3, "hunter")->m_killsOther = true;
+
+  // Groups 2 and 3 are one of the fixed pairs, which collide after all the updates. The prey is
+  // marked then, too late for this update to delete it.
+  world_.Update(1, 2, 3);
+  EXPECT_EQ(log_, (Log{"hook 123", "update prey 12300 7", "update hunter 12300 7", "hunter hits prey"}));
+  ASSERT_EQ(world_.Group(2)->Count(), 1);
+  EXPECT_TRUE(prey->m_dead);
+
+  log_.clear();
+  world_.Update(4, 5, 6);
+  EXPECT_EQ(log_, (Log{"hook 456", "delete prey", "update hunter 45600 7"}));
+  EXPECT_EQ(world_.Group(2)->Count(), 0);
+}
+
+TEST_F(ObjectWorldTest, DeadObjectsAreGoneBeforeTheCollisions) {
+  // One dead object at the first index of its group and one at the last.
+  Add(2, "2a")->m_dead = true;
+  Add(2, "2b");
+  Add(3, "3a");
+  Add(3, "3b")->m_dead = true;
+  Add(6, "6");
+  world_.Update(0, 0, 0);
+  EXPECT_EQ(Hits(), (Log{"3a hits 2b", "2b hits 6"}));
+}
+
+TEST_F(ObjectWorldTest, UpdateEmptiesAGroupOfDeadObjectsLastFirst) {
+  for (const char* name : {"a", "b", "c"}) Add(1, name)->m_dead = true;
+  world_.Update(1, 2, 3);
+  EXPECT_EQ(log_, (Log{"delete c", "delete b", "delete a"}));
+  EXPECT_EQ(world_.Group(1)->Count(), 0);
+}
+
+TEST_F(ObjectWorldTest, ADeadObjectInGroupTenStays) {
+  // Update does not visit group 10, so the mark has no effect there.
+  Add(10, "top")->m_dead = true;
+  world_.Update(1, 2, 3);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(world_.Group(10)->Count(), 1);
+}
+
 TEST_F(ObjectWorldTest, UpdateCollidesTheFixedPairsEachBOuterEachAInner) {
   Add(2, "2a");
   Add(2, "2b");
@@ -126,9 +183,7 @@
   Add(3, "3b");
   for (int n : {4, 5, 6, 7, 8}) Add(n, std::to_string(n));
   world_.Update(0, 0, 0);
-  Log hits;
-  for (const std::string& line : log_)
-    if (line.find(" hits ") != std::string::npos) hits.push_back(line);
+  const Log hits = Hits();
   // The outer group's object comes first in a line, since it receives the call with the inner one
   // as its argument: the pair (2, 3) walks 3a over 2a and 2b, then 3b.
   EXPECT_EQ(hits, (Log{"3a hits 2a", "3a hits 2b", "3b hits 2a", "3b hits 2b",  // (2, 3)
@@ -148,6 +203,34 @@
   world_.Collide(1, 2);
   // b1 drops out after a1 and does not meet a2; b2 still meets both.
   EXPECT_EQ(log_, (Log{"b1 hits a1", "b2 hits a1", "b2 hits a2"}));
+}
+
+TEST_F(ObjectWorldTest, AnObjectMayEndTheCollisionPass) {
+  Add(1, "a1");
+  Add(1, "a2");
+  Add(2, "b1");
+  Add(2, "b2")->m_endsPass = true;
+  Add(2, "b3");
+  world_.Collide(1, 2);
+  // b2 stops after a1, and b3 has no turn at all.
+  EXPECT_EQ(log_, (Log{"b1 hits a1", "b1 hits a2", "b2 hits a1"}));
+
+  // The indices are global, but a new pass starts both loops at the first object again.
+  log_.clear();
+  Add(3, "c");
+  world_.Collide(1, 3);
+  EXPECT_EQ(log_, (Log{"c hits a1", "c hits a2"}));
+}
+
+TEST_F(ObjectWorldTest, EndingOneFixedPairLeavesTheLaterPairsRunning) {
+  Add(2, "2a");
+  Add(2, "2b");
+  Add(3, "3a")->m_endsPass = true;
+  Add(3, "3b");
+  Add(4, "4");
+  world_.Update(0, 0, 0);
+  EXPECT_EQ(Hits(), (Log{"3a hits 2a",   // (2, 3)
+                         "3a hits 4"}));  // (4, 3)
 }
 
 TEST_F(ObjectWorldTest, DrawGoesLastFirstThroughGroupsOneToNineThenOverlaysGroupTen) {
